`StringExtensions::ToColor` understands only hexadecimal colours today. A colour written with decimal channels, such as `rgb(240, 128, 0)`, silently comes out as opaque red, which looks like a deliberate colour on screen. Please let `ToColor` also read `rgb(R, G, B)` with whole channel values from 0 to 255, and an optional fourth value giving the opacity as a whole percentage, as in `rgb(0, 128, 0, 50%)`. Without that value the colour is opaque. Hexadecimal colours must keep their present results, and an incomplete or out-of-range `rgb` text must still give opaque red.

`ToColor` has one way to read a colour: it hands the text to `Engine::Color::FromHex` and returns whatever that yields. If `FromHex` returns nothing, the function falls through to `Engine::Color{1, 0, 0, 1}`. `FromHex` is declared for "#RRGGBB" and "#RRGGBBAA" with an optional '#', so a text that starts with "rgb(" is never a colour to it. An author who thinks in decimal channels therefore gets red, with no sign that the notation was the problem.

The fallback itself is sensible, because these helpers report bad colour text through a visible colour instead of an error. What is missing is a second notation tried before the fallback. I choose the functional `rgb(...)` form because it is widely known from style sheets and cannot be confused with hexadecimal text: 'r' is not a hexadecimal digit. Trying `FromHex` first also means that any text it accepts returns at the same point as before.

I could teach `FromHex` the new notation instead, but its name and its declared contract are about hexadecimal text, and other engine code probably relies on that. The extra notation is a convenience for content text, so it belongs next to `ToColor`. That leaves one loose end: the declaration comment for `ToColor` speaks only of "#RRGGBB" and the engine parser's other forms, so it should be brought up to date separately.

For the opacity I take a whole percentage and require the '%' sign. A bare fourth number would be ambiguous, since 1 could mean fully opaque on a scale of 0 to 1 or almost transparent on a scale of 0 to 255. With the sign there is one reading. It also keeps every value a whole number, so I can use the integer overload of `std::from_chars`, which ignores the locale, works directly on the bounds of a `std::string_view` and needs no terminated copy. The floating-point overload is missing from some standard libraries still in use, which is one more reason to avoid fractions.

The parsing works on a `std::string_view` that shrinks from the front. `TakeText` skips spaces and then removes an expected piece of text if it is there, and `TakeShare` skips spaces, reads a number and scales it to the range from 0 to 1 by dividing by its maximum. The number is read into an `unsigned`, so `std::from_chars` rejects a minus sign without a separate check. A number too large for the type comes back as an error, and one that fits but exceeds the maximum fails the explicit comparison. `ColorFromRgb` then only has to state the order of the parts, and it returns `std::nullopt` as soon as one does not fit.

Take "rgb(240, 128, 0)". Under the present lines `FromHex` cannot read it, so the result is red 1, green 0, blue 0, alpha 1. Under the new lines the channels become 240/255, 128/255 and 0, roughly 0.94, 0.50 and 0. The alpha stays 1 because a default `Engine::Color` is opaque and no fourth value replaces it. Similarly, "rgb(0, 128, 0, 50%)" gives red today and would give green at 128/255 with an alpha of 0.5.

The rejected cases matter as much as the accepted ones. "rgb(256, 0, 0)" fails on the range, "rgb(1, 2)" fails because a comma is expected where the closing bracket stands, and "rgb(1, 2, 3, 50)" fails for want of the percent sign. Text after the closing bracket is refused too, so a typing slip is not quietly ignored. Each of these reaches the same red as before. No half-filled colour can escape, because `color` is local to `ColorFromRgb` and is returned only at the very end.

On spacing I am lenient inside the brackets: spaces may stand before a number, a comma, the percent sign or the closing bracket, so "rgb(240,128,0)" and "rgb( 240 , 128 , 0 )" mean the same. Only the plain space counts, and the text must begin with lower-case "rgb(" exactly. I prefer a narrow notation here, since widening it later is easy and narrowing it would break content.

A test should pin down a three-value colour, a colour with a percentage, both ends of the ranges (0 and 255 for a channel, 0% and 100% for the opacity) and the rejected texts above. The present tests already check that "#F08000", "#8C8C8C" and "#00800080" survive a round trip through `ToHex`, and those results hold because `FromHex` is still asked first. They also run a set of malformed texts that must come out as "#FF0000FF"; it still has to be checked that none of them is a well-formed `rgb(...)` text, which is unlikely for a list of bad input.

@@ -3,11 +3,16 @@
  * splitters are in use: ToWordArray, which CountWords relies on, cuts at characters that are not
  * word characters, while GetKeyWordIndexes splits both the line and the key words with the
  * engine's LineWords. Its indexes therefore count LineWords words and should not be used to index
- * a ToWordArray result.
+ * a ToWordArray result. Colours are read in the engine's hexadecimal forms and as rgb(R, G, B),
+ * which may carry an opacity in percent as its fourth value.
  */
 #include "content/utilities/StringExtensions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/text/CharClass.h"
@@ -17,10 +22,55 @@
 namespace Vell::ChallengeUtility {
 namespace {
 
+void SkipSpaces(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// Takes `expected` off the start of `rest`, after any spaces; false when something else is there.
+bool TakeText(std::string_view& rest, std::string_view expected) {
+    SkipSpaces(rest);
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a whole number from 0 to `max` off the start of `rest`, after any spaces, and scales it
+// to 0..1.
+std::optional<float> TakeShare(std::string_view& rest, unsigned max) {
+    SkipSpaces(rest);
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc{} || value > max) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return static_cast<float>(value) / static_cast<float>(max);
+}
+
 std::vector<std::string> WordTexts(std::string_view text) {
     std::vector<std::string> texts;
     for (Engine::Text::LineWord& word : Engine::Text::LineWords(text)) texts.push_back(std::move(word.text));
     return texts;
+}
+
+// "rgb(240, 128, 0)" or, with an opacity, "rgb(240, 128, 0, 50%)"; nullopt for anything else.
+std::optional<Engine::Color> ColorFromRgb(std::string_view str) {
+    static constexpr std::string_view prefix = "rgb(";
+    if (!str.starts_with(prefix)) return std::nullopt;
+    str.remove_prefix(prefix.size());
+
+    Engine::Color color;  // opaque unless a fourth value follows
+    for (float* channel : {&color.r, &color.g, &color.b}) {
+        if (channel != &color.r && !TakeText(str, ",")) return std::nullopt;
+        const auto share = TakeShare(str, 255);
+        if (!share) return std::nullopt;
+        *channel = *share;
+    }
+    if (TakeText(str, ",")) {
+        const auto share = TakeShare(str, 100);
+        if (!share || !TakeText(str, "%")) return std::nullopt;
+        color.a = *share;
+    }
+    if (!TakeText(str, ")") || !str.empty()) return std::nullopt;
+    return color;
 }
 
 }  // namespace
@@ -80,7 +130,8 @@
 
 Engine::Color StringExtensions::ToColor(std::string_view str) {
     if (auto color = Engine::Color::FromHex(str)) return *color;
-    // Text that FromHex cannot read gives opaque red instead of an error.
+    if (auto color = ColorFromRgb(str)) return *color;
+    // Text that is neither form gives opaque red instead of an error.
     return Engine::Color{1, 0, 0, 1};
 }
 
